The sorts table code does some jobs twice or the long way round. The std::sort and std::stable_sort wrappers each exist in a timed and a counted copy that differ only in the comparator. takeCounts keeps a list of counters it has already read, although it zeroes each one on reading. parseSortName builds its error text even for names that it finds. Please simplify these so that each rule is stated once and the two copies of a wrapper cannot drift apart. Sort results, counts, lookup results and error messages must stay exactly as they are.

There are three pieces of avoidable bookkeeping here, and they share a character: the code states something twice, or maintains state that another line already makes unnecessary. None of them produces a wrong result today. The reason to act is that the timed and counted columns of a row are meant to describe the same sort, and takeCounts is meant to be easy to trust, so both should have as little to keep in step as possible.

The first piece is the group of four wrappers: stdSort, stdStableSort, countedStdSort and countedStdStableSort. All of them pass arr and endOf(arr, n) to a standard algorithm. Within each pair, the only difference is whether countedLess follows as a third argument. If someone changes how the range is formed in one of the copies, the benchmark could time one call while the counting tool counts a different one, and nothing in the code would point that out.

I want one definition per algorithm, with the comparator as an optional part of it. A template whose parameter is a pack of comparison function pointers does this directly. With an empty pack, the call expands to std::sort(arr, endOf(arr, n)), which is exactly the present timed call. With countedLess in the pack, it expands to the present counted call. The table rows then name stdSort<> and stdSort<countedLess>, and likewise for the stable sort, so each row shows that its two columns come from the same function.

A simpler-looking alternative is a shared function that always takes a comparator, with std::less<int> for the timed rows. I prefer not to do that, because the timed rows would then go through a different overload from the one they use now. It would probably compile to the same machine code, but a benchmark should not have to rely on that. The pack leaves the overload choice as it is. The template specializations still have the signature void(int*, int), so they convert to SortFunction without a cast, and their addresses are constants just like those of ordinary functions.

The second piece is in takeCounts. For each row with a non-null operations pointer, it searches the vector taken, skips the row if the pointer is already there, and otherwise records it, adds op[0] and op[1], and sets both to zero. The search exists so that rows sharing a counter pair add it once. The zeroing already guarantees that: when a second row reaches the same pair, it finds two zeros, and adding them changes nothing.

Take two rows sharing a pair that holds 100 comparisons and 40 writes. Under the present lines, the first row adds 100 and 40, zeroes the pair and stores the pointer, and the second row is skipped by std::find. Under the new lines, the first row adds 100 and 40 and leaves zeros, and the second row adds 0 and 0. Both give 100 and 40 on top of whatever the library and the std comparator contributed, and both leave the pair at zero.

Once the list goes, the correctness for shared pairs rests on reading and zeroing being inseparable. std::exchange says that in one expression: it returns the old value and stores 0. I use it for stdComparisons too, which today is added on one line and reset on the next, so every counter that this function reads directly is taken in the same way. It needs the utility header. The comment on the loop has to explain why a shared pair is safe, and the description at the top of the file should say it as well, since the zeroing now does two jobs: it separates runs and it prevents double counting.

I also consider giving the std rows an operations pointer of their own, so that the loop would cover them and the separate stdComparisons line could disappear. I decide against it. The header describes operations as belonging to a user's sort, and other code may well treat a non-null pointer as a sign of one. That would turn an internal tidy-up into a visible change of the row data, for the sake of one line.

The third piece is parseSortName, which looks for a match and collects the names for the error message in the same loop. Its own comment has to explain that the list is complete only because a match returns early. For "std_stable_sort", the present lines append the name of every earlier sort, std_sort among them, and then discard the string when the match returns true. Some callers also parse names with an error string that they ignore, so successful lookup and message building are clearly separate concerns.

The new lines search first with std::find_if over the result of allSorts(), and set sort and return true on a match. Only when the search fails do they join the names. For "std_stable_sort" the same id comes back and no list is built. For "Std_sort" the comparison is still exact, so the search fails, and the message is still unknown sort "Std_sort"; the sorts are followed by all names in table order, separated by a comma and a space. The search takes the first match, as the loop does, so if an added sort reused an earlier name, the earlier row would still win. On failure sort is left untouched, and on success error is left untouched, as now.

The edge cases of the wrappers stay where they are, in endOf. For n of 1 or less, including 0 and negative values, it returns arr, so the algorithm receives an empty range and countedLess is never called. For n = 2 it returns arr + 2, and the counted version raises stdComparisons through the same comparator as before. No writes are recorded for the std sorts, and the comment that says so has to survive next to the merged definitions.

Tests should pin the behaviour that these simplifications lean on. The most valuable case is two added rows with one shared pair: takeCounts should report the pair's values once, and a second call straight afterwards should report zeros. A counted std sort and its timed partner should leave the same array for the same input, with comparisons above zero and writes at zero for the counted one on a few elements. For parseSortName, one known name, one name that differs only in case, and the full error text would cover both halves of the function.

@@ -3,13 +3,15 @@
  * counts they took. The built-in rows are copied into a growable table on first use, addSort
  * appends further rows, and a SortId is a row's index in that table. takeCounts gathers
  * comparisons and writes from the counted library, from the comparator counter of the std rows and
- * from each added row's own counters, and zeroes each source as it reads it. Calling it once after
- * each counted sort keeps runs apart.
+ * from each added row's own counters, and zeroes each source as it reads it. The zeroing also
+ * means that counters shared by several rows are added once. Calling takeCounts once after each
+ * counted sort keeps runs apart.
  */
 #include "compare/sorts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "sorting/whole_array.h"
 
@@ -25,11 +27,17 @@
 
 // Like the library's sorts, any n: below 1 the array is not touched.
 int* endOf(int* arr, int n) { return n > 1 ? arr + n : arr; }
-void stdSort(int* arr, int n) { std::sort(arr, endOf(arr, n)); }
-void stdStableSort(int* arr, int n) { std::stable_sort(arr, endOf(arr, n)); }
+// One definition serves both columns of a std row: with no Less the algorithm compares with its
+// own <, as the timed column needs, and with countedLess it counts each comparison.
 // Only comparisons are counted for the std sorts; no writes are recorded for them.
-void countedStdSort(int* arr, int n) { std::sort(arr, endOf(arr, n), countedLess); }
-void countedStdStableSort(int* arr, int n) { std::stable_sort(arr, endOf(arr, n), countedLess); }
+template <bool (*... Less)(int, int)>
+void stdSort(int* arr, int n) {
+    std::sort(arr, endOf(arr, n), Less...);
+}
+template <bool (*... Less)(int, int)>
+void stdStableSort(int* arr, int n) {
+    std::stable_sort(arr, endOf(arr, n), Less...);
+}
 
 // GCC 12's libstdc++ detects no order: the standard sorts' comparisons are
 // n lg n on every shape, only their constant moves (measured by
@@ -44,11 +52,11 @@
      "n per pass plus a table of max - min + 1 counters, fixed for a shape"},
     {"radix", radixSort, counted::radixSort, false, true, "N",
      "3 passes per decimal digit of the largest value, fixed for a shape"},
-    {"std_sort", stdSort, countedStdSort, true, false, "N lg N",
+    {"std_sort", stdSort<>, stdSort<countedLess>, true, false, "N lg N",
      "introsort, median of three: n lg n comparisons on every shape, no order detected (measured at 10^6: "
      "1.03 n lg n on random, 1.20 on random_wide, 0.86 to 0.92 on sorted, reversed or equal values, 1.3 to "
      "1.5 on saws and runs)"},
-    {"std_stable_sort", stdStableSort, countedStdStableSort, true, false, "N lg N",
+    {"std_stable_sort", stdStableSort<>, stdStableSort<countedLess>, true, false, "N lg N",
      "merge sort with a buffer: n lg n comparisons on every shape, no order detected (measured at 10^6: "
      "0.99 n lg n on random, 0.55 on sorted, reversed or equal values, 0.6 to 0.8 on saws, runs and "
      "nearly sorted)"},
@@ -84,35 +92,30 @@
 
 counted::OperationCounts takeCounts() {
     counted::OperationCounts counts = counted::takeOperationCounts();
-    counts.comparisons += stdComparisons;
-    stdComparisons = 0;
-    // Users' sorts count in their own counters, which drop-in sorts share.
-    std::vector<long long*> taken;
+    counts.comparisons += std::exchange(stdComparisons, 0);
+    // Users' sorts count in their own counters, comparisons and then writes, which drop-in sorts
+    // share. The first row to reach a pair takes its counts and leaves zeros for the others: two
+    // rows sharing a pair that holds 100 comparisons add 100, not 200.
     for (const SortEntry& row : table()) {
-        long long* op = row.operations;
-        // Rows sharing one counter pair add it once: two rows sharing a pair that holds 100
-        // comparisons add 100, not 200.
-        if (op == nullptr || std::find(taken.begin(), taken.end(), op) != taken.end()) continue;
-        taken.push_back(op);
-        // op[0] holds comparisons and op[1] writes; both are zeroed once read.
-        counts.comparisons += op[0];
-        counts.writes += op[1];
-        op[0] = op[1] = 0;
+        if (row.operations == nullptr) continue;
+        counts.comparisons += std::exchange(row.operations[0], 0);
+        counts.writes += std::exchange(row.operations[1], 0);
     }
     return counts;
 }
 
 bool parseSortName(const std::string& text, SortId& sort, std::string& error) {
+    const std::vector<SortId> sorts = allSorts();
+    // Names must match exactly, case included.
+    const auto match = std::find_if(sorts.begin(), sorts.end(),
+                                    [&text](SortId s) { return text == sortName(s); });
+    if (match != sorts.end()) {
+        sort = *match;
+        return true;
+    }
+    // Only the error needs the names, in the order the tools list them.
     std::string names;
-    for (SortId s : allSorts()) {
-        // Names must match exactly, case included; the list of names in the error is complete only
-        // because a match returns before finishing it.
-        if (text == sortName(s)) {
-            sort = s;
-            return true;
-        }
-        names += std::string(names.empty() ? "" : ", ") + sortName(s);
-    }
+    for (SortId s : sorts) names += std::string(names.empty() ? "" : ", ") + sortName(s);
     error = "unknown sort \"" + text + "\"; the sorts are " + names;
     return false;
 }
